After a table is built, changing the account set, year or month on the input page without confirming makes the preview and the export label the old figures with the new inputs. The sheet and the file name should carry the set, company and period the table was built for, because mislabelled accounts mislead their reader.

The export takes its figures from JxcTable but its labels from the form as it stands when the button is pressed. request.company comes from JxcDwmc, request.year and request.month come from edtY and edtM, and the file name starts from JxcZtName. Those inputs remain editable after a run, and choosing another set probably overwrites JxcZtName and JxcDwmc at once. JxcTable changes its figures only with a new run, so the two can drift apart.

Suppose a table is built for set 甲 with year 2024 and month 3, and the user then types 4 in edtM without confirming. At present request.month is "4", and FileName receives "4" as well, although the figures are those of March. If the user picks set 乙 instead, the sheet carries 乙's company over 甲's balances. With the labels recorded at build time, both cases still give 甲, its company, "2024" and "3".

I record the four labels right after BuildTable returns, when the form still describes the table. They go into one dynamic property of the window as a QStringList, and the export reads them back by position. This keeps them separate for each window, which the state shared through Run() would not do, and it needs no new member in the class declaration. Emptying the table whenever an input changes would also prevent the mismatch, but it would throw away a valid result while someone is merely typing a month.

The year and month are kept as trimmed text, exactly as the export reads them today, so an export made directly after a run gets the same labels as before. Each successful run overwrites the property. If no run has succeeded, value() returns empty strings, but the export probably refuses a table without item rows before it gets that far. A test should build a table, change edtM and then the set without confirming, and check that the exported name, company and period are still those of the run. It should then confirm again and expect the new labels.

@@ -520,6 +520,10 @@
         }
         prgBar1->setValue(position);
     });
+    // What the table was built for: set, company, year and month. The inputs can change while the
+    // table stays, so the export takes its labels from here and not from the form.
+    setProperty("JxcTableBuiltFor", QStringList{JxcZtName, JxcDwmc, edtY->text().trimmed(),
+                                                edtM->text().trimmed()});
     ShowTable();
     ShowJxcSaleCols();
     // The rebuilt grid gets its fixed columns again from the present state of the box.
@@ -593,9 +597,12 @@
     }
     SheetRequest request;
     request.grid = JxcTable;
-    request.company = JxcDwmc;
-    request.year = edtY->text().trimmed();
-    request.month = edtM->text().trimmed();
+    // The labels btnYesClick kept with the table, in its order: set, company, year, month. The
+    // form may show another set or month by now.
+    const QStringList builtFor = property("JxcTableBuiltFor").toStringList();
+    request.company = builtFor.value(1);
+    request.year = builtFor.value(2);
+    request.month = builtFor.value(3);
     BookWorkbook::Site site;
     site.chooseFolder = [this](const QString& caption, const QString& start) {
         return ChooseExistingFolder(this, caption, start);
@@ -615,6 +622,6 @@
     // not be kept for use after Run has returned.
     BookWorkbook::Run(
         toFile ? BookWorkbook::Mode::Export : BookWorkbook::Mode::Preview,
-        FileName(JxcZtName, request.year, request.month),
+        FileName(builtFor.value(0), request.year, request.month),
         [&request](Xlsx::NewWorkbook& book) { WriteSheet(request, book); }, site);
 }
